The boss that the tree-group tests build always carries exactly two phase groups, P0 and P1, so no test can build one with no phase, a single phase or enough phases to go round the four play orders. Let a test choose how many phase groups its boss has, with two remaining the default for existing tests. Then cover a boss without phases, a boss with four, and a phase that is interrupted by lethal damage, a pause or a restart, as well as a new life after a phase has passed. Phase progress decides which order a boss plays, so mistakes there change the fight.

The helper Boss gives every template the same phase material. It adds two trees named P0 and P1, and it assigns phaseGroups a fixed list of two groups. Its parameters cover the orders, the start group and the end group, but nothing covers the phases. A test that wants a different number would have to take the template and alter the controller itself.

The fixed number matters because phase progress is compared with the number of phase groups. CanChangePhase is true while curPhaseIndex is below the size of phaseGroups. With two groups, that boundary can only be approached after two phases have been played. A boss with no groups sits on the boundary from its first frame, and that state cannot be built with the present helper.

The selector gives a second reason. PlayGroupByOrder is documented to use playOrder1 before any phase has passed, playOrder2 after the first phase, and so on round the four orders. Two phases only get as far as playOrder3. Four phases are needed to see playOrder4 in use and then the return to playOrder1, so the going round is out of reach for a boss built by this helper.

I want a count and not another flag. A withPhases boolean would serve the boss without phases, but not the one with four. I add an int parameter named phases at the end of the list, with a default of 2. Calls that pass only the orders, withStart or withEnd therefore still compile and still get P0 and P1.

Inside the helper, the count drives two loops. One adds the trees P0, P1 and so on from the shared phase asset, and the other appends one group for each of those names. Both use the same bound, so every group names a tree that exists. With phases at 2, the trees come in the same position and order as now, between the normal trees and E. With 0, both loops do nothing and phaseGroups stays empty.

I considered replacing the booleans with a struct of named options, which would read better at the call site. However, it would force a change on every existing call for a gain that has nothing to do with phases. A trailing default argument is the smaller step, and the new calls remain readable because the count is the only number among their arguments.

The boss without phases needs more than a check that CanChangePhase is false. ToNextPhase should also leave the playing tree alone. I call it after 0.2 s of G0 and then run 0.4 s more. Left alone, G0 has had 0.6 s, so it has ended and G1 is playing. If the call had restarted G0, it would have only 0.4 s of its 0.5 s behind it, and the list of ended trees would still be empty.

For the boss with four phases I use the orders [0], [1], [2] and [1]. After each phase the test expects G1, G2, G1 and finally G0. Only the first order contains G0, so its return after the fourth phase can only mean that playOrder1 is in use again. Under the present helper the same orders would stop at index 2 with G2 playing, because there would be no third phase to enter.

Each round of that test runs one frame to see the phase tree and then 0.4 s more. This is past the 0.3 s of the phase and well short of the end of the following 0.5 s normal tree. The next phase change therefore always cuts off a normal tree, and the recorded ends should be exactly P0 to P3. I put the round number in a SCOPED_TRACE so that a failure says which phase it belongs to.

Interruptions need care, because an unfinished phase must not count as passed. For lethal damage, I hit the boss 0.1 s into P0 and look again 0.3 s later. P0 would have ended by then had it still been running, but the index must be 0 and only E may be running. After another 0.2 s, E has had 0.5 s against its length of 0.4 s, so the enemy must be dead.

A pause behaves differently, since the controller's contract is that unpausing plays the next normal group whatever was playing. I pause 0.1 s into P0 and keep the boss paused for 0.4 s, longer than the whole phase. Nothing may run meanwhile and the index must stay 0. After UnPause the boss plays G1 from the first order, and a new ToNextPhase must play P0 again before the second order brings G2.

For a restart, I call RestartTrees after 0.2 s of P0 and look after 0.2 s more. That makes 0.4 s since the phase began, so P0 can only still be running because it started afresh. Another 0.2 s completes it, and then the index must be 1 with G2 playing. This also pins down that restarting does not count as ending the phase.

The pool can return the same object for the next life, so phase progress left over from the first life is a real risk. A boss with one phase shows it plainly, because CanChangePhase is false once that phase has passed. After the death and a second spawn, I expect the start tree S, index 0 and a phase that can be entered again. I assert that the object is the same one, since otherwise the test would prove little. I leave out which normal group follows S, as the documented reset names the index and the phase but not the order in use.

The margins between each check and the nearest tree end are about 0.1 s, or six frames at the fixture's frame length of 1/60 s. That should absorb the frame or so that switching groups probably costs. I have checked the expectations against the documented behaviour of the controller, the selector and the trees, and none of them asks for a change outside these tests. The comment above Boss has to change too, because it currently promises exactly P0 and P1.

@@ -17,8 +17,10 @@
   std::vector<std::string> ended;
 
   // A boss with trees S (start, 0.2 s), G0..G2 (normal, 0.5 s each), P0, P1
-  // (phases, 0.3 s) and E (end, 0.4 s) when withEnd.
-  engine::GameObject* Boss(const std::vector<std::string>& orders, bool withStart, bool withEnd = true) {
+  // and so on (phases, 0.3 s each, as many as `phases` says) and E (end,
+  // 0.4 s). S is used when withStart, E when withEnd.
+  engine::GameObject* Boss(const std::vector<std::string>& orders, bool withStart, bool withEnd = true,
+                           int phases = 2) {
     // The assets are registered first because AddTreeTo refers to them by address. The groups then
     // pick trees by name, and the numbers in the orders are positions in btGroups.
     AddTree("Assets/Short.asset", WaitTree(0.2f));
@@ -28,13 +30,12 @@
     engine::GameObject* tmpl = EnemyTemplate("Boss", 100);
     AddTreeTo(tmpl, "Assets/Short.asset", "S");
     for (int i = 0; i < 3; ++i) AddTreeTo(tmpl, "Assets/Normal.asset", "G" + std::to_string(i));
-    AddTreeTo(tmpl, "Assets/Phase.asset", "P0");
-    AddTreeTo(tmpl, "Assets/Phase.asset", "P1");
+    for (int i = 0; i < phases; ++i) AddTreeTo(tmpl, "Assets/Phase.asset", "P" + std::to_string(i));
     AddTreeTo(tmpl, "Assets/End.asset", "E");
     auto* groups = AddGroups(tmpl, orders);
     if (withStart) groups->startGroup = Group({"S"});
     if (withEnd) groups->endGroup = Group({"E"});
-    groups->phaseGroups = {Group({"P0"}), Group({"P1"})};
+    for (int i = 0; i < phases; ++i) groups->phaseGroups.push_back(Group({"P" + std::to_string(i)}));
     groups->btGroups = {Group({"G0"}), Group({"G1"}), Group({"G2"})};
     return tmpl;
   }
@@ -108,6 +109,44 @@
   EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G1"}));
 }
 
+TEST_F(TreeGroups, WithoutPhaseGroupsToNextPhaseLeavesTheNormalGroupPlaying) {
+  auto* enemy = SpawnRecorded(Boss({"[0, 1]"}, false, true, 0));
+  game::BtGroupController* groups = enemy->BtGroup();
+  Run(0.2f);
+  EXPECT_FALSE(groups->CanChangePhase());
+  groups->ToNextPhase();
+  EXPECT_EQ(groups->CurPhase(), BtGroupPhase::Normal);
+  EXPECT_EQ(groups->CurPhaseIndex(), 0);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G0"}));
+  // G0 has had 0.6 s by now, past its 0.5 s. Had the call restarted it, it would have had only
+  // 0.4 s and still be running.
+  Run(0.4f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"G0"}));
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G1"}));
+}
+
+TEST_F(TreeGroups, AfterFourPhasesTheFirstOrderIsUsedAgain) {
+  auto* enemy = SpawnRecorded(Boss({"[0]", "[1]", "[2]", "[1]"}, false, true, 4));
+  game::BtGroupController* groups = enemy->BtGroup();
+  Run(0.2f);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G0"}));
+  // What plays after each phase. Only the first order holds G0, so its return shows the wrap.
+  const std::vector<std::string> after{"G1", "G2", "G1", "G0"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    ASSERT_TRUE(groups->CanChangePhase());
+    groups->ToNextPhase();
+    Frames(1);
+    EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"P" + std::to_string(i)}));
+    Run(0.4f);
+    EXPECT_EQ(groups->CurPhaseIndex(), i + 1);
+    EXPECT_EQ(Running(*enemy), (std::vector<std::string>{after[i]}));
+  }
+  EXPECT_FALSE(groups->CanChangePhase());
+  // Every normal tree was cut off by the next phase, so only the phases ended.
+  EXPECT_EQ(ended, (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+}
+
 TEST_F(TreeGroups, LethalDamagePlaysTheEndGroupOnceAndTheEnemyDiesWhenItEnds) {
   engine::GameObject* tmpl = Boss({"[0]"}, false);
   auto* enemy = SpawnRecorded(tmpl);
@@ -141,6 +180,51 @@
   EXPECT_TRUE(enemy->BtGroup()->CanPlayEnd());
 }
 
+TEST_F(TreeGroups, LethalDamageDuringAPhasePlaysTheEndAndThePhaseDoesNotCount) {
+  auto* enemy = SpawnRecorded(Boss({"[0]", "[2]"}, false, true, 1));
+  game::BtGroupController* groups = enemy->BtGroup();
+  game::Health* h = enemy->GetHealth();
+  Run(0.2f);
+  groups->ToNextPhase();
+  Run(0.1f);
+  h->Hurt(1000, nullptr, nullptr);
+  EXPECT_FALSE(h->IsDead());
+  EXPECT_EQ(groups->CurPhase(), BtGroupPhase::End);
+  // 0.4 s after the phase began P0 would have ended, had the end group not taken its place.
+  Run(0.3f);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(groups->CurPhaseIndex(), 0);
+  EXPECT_FALSE(h->IsDead());
+  Run(0.2f);
+  EXPECT_TRUE(h->IsDead());
+}
+
+TEST_F(TreeGroups, TheNextLifeStartsAgainBeforeTheFirstPhase) {
+  engine::GameObject* tmpl = Boss({"[0]", "[1]"}, true, true, 1);
+  auto* enemy = SpawnRecorded(tmpl);
+  game::BtGroupController* groups = enemy->BtGroup();
+  Run(0.3f);
+  groups->ToNextPhase();
+  Run(0.4f);
+  EXPECT_EQ(groups->CurPhaseIndex(), 1);
+  EXPECT_FALSE(groups->CanChangePhase());
+  enemy->GetHealth()->Hurt(1000, nullptr, nullptr);
+  Run(0.5f);
+  ASSERT_TRUE(enemy->GetHealth()->IsDead());
+
+  // The same object comes back, so a phase index kept from the first life would show here.
+  ASSERT_EQ(Spawn(tmpl), enemy);
+  Frames(1);
+  EXPECT_EQ(groups->CurPhase(), BtGroupPhase::Start);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(groups->CurPhaseIndex(), 0);
+  EXPECT_TRUE(groups->CanChangePhase());
+  Run(0.3f);
+  groups->ToNextPhase();
+  Frames(1);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"P0"}));
+}
+
 TEST_F(TreeGroups, WithoutAnEndGroupLethalDamageKillsAtOnce) {
   auto* enemy = SpawnRecorded(Boss({"[0]"}, false, false));
   Frames(2);
@@ -166,6 +250,29 @@
   EXPECT_TRUE(h->IsDead());
 }
 
+TEST_F(TreeGroups, PausingDuringAPhaseLeavesThePhaseToBePlayedAgain) {
+  auto* enemy = SpawnRecorded(Boss({"[1]", "[2]"}, false, true, 1));
+  game::BtGroupController* groups = enemy->BtGroup();
+  Run(0.2f);
+  groups->ToNextPhase();
+  Run(0.1f);
+  enemy->Pause();
+  // The pause lasts longer than the whole phase, and still the phase does not pass.
+  Run(0.4f);
+  EXPECT_TRUE(Running(*enemy).empty());
+  EXPECT_EQ(groups->CurPhaseIndex(), 0);
+  enemy->UnPause();
+  Frames(1);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G1"}));  // still "playOrder1"
+  EXPECT_EQ(groups->CurPhase(), BtGroupPhase::Normal);
+  groups->ToNextPhase();
+  Frames(1);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"P0"}));
+  Run(0.4f);
+  EXPECT_EQ(groups->CurPhaseIndex(), 1);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G2"}));
+}
+
 // A bound task that restarts "every tree" of such an enemy restarts the
 // group that plays, not the others.
 TEST_F(TreeGroups, RestartingTheTreesRestartsTheCurrentGroupOnly) {
@@ -180,6 +287,22 @@
   EXPECT_TRUE(ended.empty());
   Run(0.3f);
   EXPECT_EQ(ended, (std::vector<std::string>{"G0"}));
+}
+
+TEST_F(TreeGroups, RestartingTheTreesDuringAPhaseStartsThePhaseTreeAfresh) {
+  auto* enemy = SpawnRecorded(Boss({"[0]", "[2]"}, false, true, 1));
+  game::BtGroupController* groups = enemy->BtGroup();
+  Run(0.1f);
+  groups->ToNextPhase();
+  Run(0.2f);
+  enemy->RestartTrees();
+  // 0.4 s since the phase began, but only 0.2 s of its 0.3 s since the restart.
+  Run(0.2f);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"P0"}));
+  EXPECT_EQ(groups->CurPhaseIndex(), 0);
+  Run(0.2f);
+  EXPECT_EQ(groups->CurPhaseIndex(), 1);
+  EXPECT_EQ(Running(*enemy), (std::vector<std::string>{"G2"}));
 }
 
 TEST_F(TreeGroups, ABadOrderIsLoggedAndPlaysNothing) {
